VF accepts a file name in one form per file type. For types that ask for a dataset name, typing a complete name such as WORK.CDT is refused, even though that file exists. For types that ask for a full file name, such as the rich-text files and manuals, leaving out the extension is refused too.

Please let VF open an existing file in both cases, apart from the "any file" choice, which has no extension to supply. If a reply fits both as a complete name and as a dataset name, the complete name wins. Prompts and the not-found message stay as they are.

ask_file treats the reply according to sel.dataset_name and has one reading for each value. When the flag is set, the code squeezes and upper-cases the name and puts a "." behind it unconditionally, so that an extension can follow. When the flag is not set, the reply is probably used as typed. After that there is a single file_exists test on dir + file, and a failure leads straight to the "Can't find file" line and another round of the question.

The weakness is that the user chooses from a listing, and a name copied from it whole is the natural thing to type. With a dataset type whose extension is CDT, the reply work.cdt becomes "WORK.CDT." under the present lines, and then presumably WORK.CDT.CDT, which does not exist. With an indexing type it is more awkward, because program_letter is not 0 and ask_program_code runs although the reply already contains the program code.

The opposite case fails as well. For a type that wants the full file name, the reply Latticor is looked up exactly so, and the manual Latticor.md is not found. The default has the same trouble: name falls back to s.ds.Dset, which is a dataset name such as WORK, so pressing ENTER for a rich-text file looks for WORK and not for WORK.RTF.

For dataset types I want to recognise a complete name before the "." is appended. The test has two parts: the squeezed name ends in the extension of the selection, and a file of that name exists. The extension of an indexing type is probably a pattern such as ??D, so has_extension lets "?" stand for any character and compares the other characters exactly. Exact comparison is enough because the name is already in upper case, and file_exists resolves the case of the name on disk. Under the new lines work.cdt gives WORK.CDT, which exists, and its path is returned. For an indexing type, work.tpd returns WORK.TPD and no program code is asked.

I considered stripping a typed extension and letting the old code add it again. That fails for indexing files, because the program part would be thrown away and then asked for, and it would make a dataset whose own name ends in .CDT unreachable. Requiring the file to exist keeps such a name working: if X.CDT is not a file, the reply X.CDT still leads to X.CDT.CDT. If both files exist, the complete name now wins, which is a change for that odd case, but X.CDT.CDT typed in full still opens the longer one. The same rule applies when the name comes from the default.

For the other types the order is reversed. The name as typed is tried first, exactly as today, and only when that fails does add_extension try it with "." and the extension added. Latticor therefore becomes Latticor.MD, which file_exists matches to Latticor.md, and ENTER with the dataset WORK finds WORK.RTF if there is one. An extension of "*" says nothing about the name, so add_extension returns an empty string for it, and it does the same for dataset types, whose name already has an extension by then.

Two details need care. The early return skips the con.endl() that the later lines make when program_letter is 0, and also the one before ask_program_code, so it has to end the question line itself. The "Can't find file" line must keep naming file, not the extended name, so add_extension returns a separate path and leaves file alone. One limit remains: a complete indexing name that does not exist is still read as a dataset name, so the program code is asked as before. I accept that, since refusing it early would shut out dataset names that contain such an ending.

Tests should pin down work.cdt and work.tpd against existing files, the second without a program code in the input. They should also cover a manual named without its extension, ENTER for a rich-text file of the working dataset, and X.CDT when only X.CDT.CDT exists. A missing name for the any-file choice should still give the same message and the question again.

@@ -27,6 +27,7 @@
     std::string_view extension;  // listing pattern "*." + extension
     std::string_view heading;    // listing heading
     bool dataset_name;           // a dataset name is asked, not a full file name
+                                 // (ask_file also takes the other form, save for "*")
     char program_letter;         // ID, IS, IO: a program code and this letter follow
     bool in_doc;                 // in the Doc directory of the home directory
 };
@@ -137,7 +138,36 @@
     }
 }
 
-// The file chosen (its path), or "" when the user leaves VF.
+// Whether an upper-case name ends in "." + extension, with something before
+// it; a "?" of the extension stands for any character.
+bool has_extension(const std::string& name, std::string_view extension)
+{
+    if (name.size() < extension.size() + 2)
+        return false;
+    const std::size_t start = name.size() - extension.size();
+    if (name[start - 1] != '.')
+        return false;
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (extension[i] != '?' && extension[i] != name[start + i])
+            return false;
+    return true;
+}
+
+// The path of a file whose full name was asked but typed without its
+// extension, or "" when there is no such file or no one extension to add.
+std::string add_extension(const Selection& sel, const std::string& dir, const std::string& name)
+{
+    if (sel.dataset_name || sel.extension == "*")
+        return {};
+    const std::string path = dir + name + "." + std::string(sel.extension);
+    if (!console::file_exists(path))
+        return {};
+    return path;
+}
+
+// The file chosen (its path), or "" when the user leaves VF. The name of an
+// existing file is taken with or without its extension, whichever was asked;
+// a complete name goes before the same text read as a dataset name.
 std::string ask_file(control::Session& s, const Selection& sel, const std::string& dir)
 {
     console::Console& con = s.con;
@@ -160,7 +190,12 @@
             name = s.ds.Dset;
         std::string file;
         if (sel.dataset_name) {
-            file = console::squeeze_upper(name) + ".";
+            file = console::squeeze_upper(name);
+            if (has_extension(file, sel.extension) && console::file_exists(dir + file)) {
+                con.endl();
+                return dir + file;
+            }
+            file += ".";
             if (sel.program_letter != 0) {
                 con.endl();
                 std::string program = ask_program_code(con);
@@ -177,6 +212,8 @@
             con.endl();
         if (console::file_exists(dir + file))
             return dir + file;
+        if (const std::string path = add_extension(sel, dir, file); !path.empty())
+            return path;
         con.line("** Can't find file " + file + " in this directory, please re-enter **");
     }
 }
